The term extension dialog writes any readable date as the new discharge term, even one that lies before the declaration itself or does not go past the present term, so a mistyped year reaches every entry without a word. A term before the declaration's date should be refused with a message. A term that is not later than the present one should be written only after the user agrees, since it may be a deliberate correction. When a term is missing or not accepted, the user should return to the new-term box with its text selected. Loading another declaration should empty that box.

`confirm()` makes two checks on the new term before it writes. `ui::CheckRequired` stops on a missing text, and the parser result has to hold a valid `QDate`. After that, `typed->toDate()` goes straight to `discharge::extendTerm`. Nothing compares the date with the declaration, although `m_request` already holds both dates that give it a meaning: `declaration.DV_Data` and the present `term`. The check answers whether the text is a date, but not whether that date can be a term for this declaration.

The consequence is larger than one wrong field. `extendTerm` gives the new term to every entry of the declaration in one transaction and returns how many entries changed. For a mistyped year that count is still above zero, so the dialog calls `accept()` and closes as it does after a correct extension. The old term was on screen in a disabled box, but once the dialog has closed the user has nothing left to compare.

Take a declaration dated 10.01.2026 with a present term of 10.04.2026. The user wants 10.07.2026 and types 10.07.2025. Today the text parses, the date is valid, and the entries get a term six months before the declaration existed. With the new check, 10.07.2025 is less than `DV_Data`, so an error box names both dates, `confirm()` returns false and `extendTerm` is not called. The intended 10.07.2026 is after both dates and is written without any extra box.

The second example is 31.03.2026 for the same declaration. It is after the declaration's date but before the present term, so it is not an extension. Today it is written silently. I could refuse it as well, since the window is titled "Prelungire Termen", but a term that was once entered too late has to be corrected somewhere, and this dialog accepts such a correction today. Refusing it could take away a legitimate use, so I ask the user instead. Yes writes the term as now, and No leaves the dialog open.

The boundaries need care. A term equal to the declaration's date is not before it, so it passes the first test. A term equal to the present one changes nothing, and the usual reason for typing it is probably a slip, so it belongs with the question: only a date strictly greater than `request.term` goes through unasked. The refusal comes first, so a date that fails both tests produces one box and not two.

Either stored date may be missing. The DVOT register passes the row's "Termen" value converted to a date, and `apply()` already treats an invalid term as a normal case by showing an empty box. An invalid `QDate` therefore must not act as a limit. I test `isValid()` explicitly for both dates, because relying on how an invalid date compares would work by accident and would be hard to read. A declaration without a present term can take any term from its own date onwards.

For the question I use `ui::MessageBox::showWithDefault` with No as the default button, and not the simpler `ask`. The user may have just pressed Enter in the box or on OK, and a second Enter should not confirm a term that goes backwards. The header describes this function for exactly that kind of question. It also keeps scripted tests workable: a script that has run out answers Yes, so a test that happens to use an earlier term should still get its write, although the log then holds one more box.

The messages print the dates as dd.MM.yyyy and do not use `DisplayFormat::shortDate`. The short form follows the locale, and some locales write only two digits of the year. If such a text were read into the wrong century, the refusal would show a date that looks perfectly correct, and the user would not understand what is wrong. Whether the parser can produce such a date still has to be checked, but the full year makes the message clear either way. The read-only boxes keep their present format.

After a term is turned away, the user has to type again. At present the early returns leave the focus where it is, which after a mouse click is probably the OK button. I put the focus back on `m_newTerm` and select its text in three cases: a missing term, an unreadable one, and one that is refused or answered with No. The missing term stays without a message, because the call passes 0 to `CheckRequired` deliberately. When no entry changed or the database failed, the typed date is not at fault, so those two paths stay as they are.

`apply()` has a related gap. It replaces the request and refills the four disabled boxes, but leaves `m_newTerm` alone. The window registry returns an already loaded window as it is and then applies the new request, so a term typed for one declaration could remain in the box for the next. It might even pass the new date checks there. The dialog is modal, so this should be rare, but clearing the box in `apply()` makes the typed term always belong to the stored request.

The comparison itself goes into a file-local function that takes the request and the date, so `confirm()` still reads as a sequence of checks followed by the write. It needs no member and no change to the class, and both `apply()` and `confirm()` keep their signatures. `extendTerm` would be another place for the rule, but it has no user to ask and gets only the firm's database, the key and the new date, not the present term. The comment at the top of the file has to mention the new refusal and the question, because it describes what `confirm()` does.

A test should pin down the cases around both limits. One day before the declaration's date gives false and an error box, with the entries unchanged. The declaration's own date with no present term is written without a box. The present term itself, with No scripted, gives false and keeps the old value, and with Yes scripted it gives true. One day after the present term is written with an empty log. A second `apply()` on the same window should leave "TXT_Termen_NEW" empty.

@@ -1,9 +1,11 @@
 /*
  * Gives one declaration a new discharge term. The request is stored by apply() and its fields are
  * copied into four disabled boxes, so the user can type only the new term. confirm() reads that
- * term, checks it, and writes it for the declaration in the stored request, not for the texts on
- * screen. apply() therefore has to run before confirm(). Each refusal or failure returns false
- * with the dialog still open, and accept() is reached only after at least one entry changed.
+ * term, checks it against the stored request, and writes it for the declaration in that request,
+ * not for the texts on screen. apply() therefore has to run before confirm(). A term before the
+ * declaration's date is refused, and one that is not after the present term is written only when
+ * the user agrees. Each refusal, No answer or failure returns false with the dialog still open,
+ * and accept() is reached only after at least one entry changed.
  */
 #include "Frm_Prelungire_Termen.h"
 
@@ -17,10 +19,51 @@
 #include "widgets/PlaceTwips.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace tarvix {
+
+namespace {
+
+// A date with its full year. The locale's short form may write only two digits of the year, and a
+// term in the wrong century would then look correct in the very message that refuses it.
+QString fullDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Puts the cursor back into the box with its text selected, so that typing replaces it.
+void returnToTerm(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the declaration may take the new term; false once the user was told why not or said No.
+// A term before the declaration's date is always wrong. One that is not after the present term is
+// no extension, but it may correct a term entered too late, so the user decides. A missing
+// declaration date or present term sets no limit.
+bool termAllowed(const TermExtensionRequest& request, const QDate& newTerm)
+{
+    const QDate declared = request.declaration.DV_Data;
+    if (declared.isValid() && newTerm < declared) {
+        ui::MessageBox::error(QStringLiteral("Termen Nou : %1 este inainte de data declaratiei (%2)")
+                                  .arg(fullDate(newTerm), fullDate(declared)));
+        return false;
+    }
+    if (!request.term.isValid() || newTerm > request.term)
+        return true;
+    const QString question = QStringLiteral("Termenul nou (%1) nu depaseste termenul vechi (%2). Il inregistrati ?")
+                                 .arg(fullDate(newTerm), fullDate(request.term));
+    // No is the default button: a stray Enter must not move the term back.
+    return ui::MessageBox::showWithDefault(question, ui::MessageBox::titleQuestion(), ui::MessageBox::Icon::Question,
+                                           ui::MessageBox::Buttons::YesNo, ui::MessageBox::Answer::No)
+           == ui::MessageBox::Answer::Yes;
+}
+
+} // namespace
 
 Frm_Prelungire_Termen::Frm_Prelungire_Termen(QWidget* parent) : QDialog(parent)
 {
@@ -77,25 +120,35 @@
     m_office->setText(request.declaration.Cod_Vama);
     // A declaration without a valid term shows an empty box.
     m_oldTerm->setText(request.term.isValid() ? DisplayFormat::shortDate(request.term) : QString());
+    // A window that is already loaded may still hold the term typed for another declaration.
+    m_newTerm->clear();
     return true;
 }
 
 bool Frm_Prelungire_Termen::confirm()
 {
     // CheckRequired returns true when the value is missing, so true means stop.
-    if (ui::CheckRequired(m_newTerm->text(), QString(), 0))
+    if (ui::CheckRequired(m_newTerm->text(), QString(), 0)) {
+        returnToTerm(m_newTerm);
         return false;
+    }
     const auto typed = ui::GridValueParser::parse(m_newTerm->text(), ui::GridValueKind::Date, QLocale());
     // Both tests are needed: the parser may give no value at all, or a value that holds no valid
     // date.
     if (!typed || !typed->toDate().isValid()) {
         ui::MessageBox::error(QStringLiteral("Termen Nou : data nu este valida"));
+        returnToTerm(m_newTerm);
+        return false;
+    }
+    const QDate newTerm = typed->toDate();
+    if (!termAllowed(m_request, newTerm)) {
+        returnToTerm(m_newTerm);
         return false;
     }
     try {
         // Zero changed entries counts as not done. The catch keeps a database exception from
         // leaving this slot, which Qt's event loop does not support.
-        if (discharge::extendTerm(firmDatabase(), m_request.declaration, typed->toDate()) == 0) {
+        if (discharge::extendTerm(firmDatabase(), m_request.declaration, newTerm) == 0) {
             ui::MessageBox::info(QStringLiteral("Nicio intrare a declaratiei nu a fost modificata."));
             return false;
         }
